The main window can only be worked with the mouse or through the menu mnemonics. Someone typing in many anchors has to leave the keyboard to save or to move to the next anchor. Please give direct keys to new (Ctrl+N), open (Ctrl+O), save (Ctrl+S), save as (Ctrl+Shift+S), the four windows at the top of the view menu (Ctrl+1 to Ctrl+4), and the previous and next anchor (Ctrl+PgUp, Ctrl+PgDown). Matching toolbar and navigation buttons should name the key in their tooltips. An entry still being typed when a key is pressed must be stored before the command runs.

The menu items come from addItem, which sets a caption and an object name and nothing else. The captions of the file commands carry mnemonics such as (&S), but those only work through the opened menu. None of these actions has a shortcut, so Ctrl+S in the main window starts no menu item. The same holds for prev_ and next_, which are plain push buttons without a key or a tooltip. For a window whose job is typing particulars anchor by anchor, that is a real gap.

The natural place for the menu keys is addItem itself, as an optional last argument. Items that pass no key behave exactly as they do today, and the object names that wireCommands looks for do not change. A shortcut on a QAction emits the same triggered signal as a click, so the existing binding by name should carry the key presses without a second route. A disabled action does not react to its shortcut either, so the rules that grey out a menu item also apply to its key.

I spell the keys out instead of using QKeySequence::StandardKey. The standard key for save as is not defined on every platform, and on such a platform the item would silently end up without a key. With explicit combinations, Ctrl+Shift+S exists wherever the program runs. The view items get Ctrl+1 to Ctrl+4 in the order in which they stand in the menu, which is easy to remember and does not collide with the usual copy and paste keys.

Most of these commands also have a toolbar button, and that button is a separate QAction. If both actions claimed Ctrl+S, Qt would treat the shortcut as ambiguous and trigger neither. So only the menu item owns the key, and the toolbar button merely mentions it. The button lambda takes the name of the menu item and reads the shortcut from there, so each combination is written once and the tooltip cannot drift away from the key that really works.

That lookup has one trap: findChild with an empty name matches any action. Buttons without a keyed menu item pass no name, so the lambda has to test for that before searching; otherwise they could show the key of some unrelated item. It also relies on the menus existing before the toolbar is built. The constructor probably calls the builders in that order already, but it is worth checking.

The harder part is an entry that is still being typed. Toolbar buttons do not take the focus, and neither does a shortcut, so the focused box never learns that input is over. Whether a particular box stores each keystroke or waits until it loses the focus still has to be checked, but the editor of a list cell normally commits on losing the focus. Without any care, pressing Ctrl+S in the middle of a cell could save the project without the text on screen. That is the most likely moment for someone to press it.

For the keyed menu items I therefore run finishTyping on triggered. It clears the focus and gives it back, so that the box commits and the user can go on typing in the same place. Qt calls directly connected slots in the order in which they were connected. This connection is made when the item is created, and wireCommands can only find the item afterwards, so the entry is stored before the command runs. Unkeyed items get no such connection.

A cell editor needs one special case. It closes when it loses the focus, and returning the focus to a hidden widget would leave the arrow keys without a target. finishTyping remembers the parent and gives the focus to it when the box is no longer visible. For a cell editor the parent is the grid's viewport, which normally passes the focus on to the grid. Both pointers are QPointer, because committing an entry can run other code, including a message box, before control returns.

For prev_ and next_ I considered QAbstractButton::setShortcut, which is shorter. It animates a click without moving the focus, so the particulars of the next anchor could be loaded into a box that still holds an unfinished entry of the previous one. A QShortcut owned by the button lets me move the focus to the button first and then call click(), which is the same sequence as with the mouse. Because the button is the parent, the key is inactive while the button is hidden or disabled. click() also does nothing if storing the entry has just disabled the button.

Two examples show the difference. With the focus in a box and a half-typed value, Ctrl+S today reaches no action and nothing is saved. With the key in place, the box loses the focus and stores its value, gets the focus back, and then the save command runs. The toolbar tooltip of save reads 上書き保存 today and becomes 上書き保存 (Ctrl+S) on platforms that write the key that way. The tooltip of Shiken stays as it is, since it passes no menu item.

The changed tooltips are the one visible difference for anything that reads them. Captions, object names and the number of toolbar actions do not change, so triggering toolbarButton(18) still reaches the test type button. The keys go through QKeySequence::NativeText, so the tooltip follows the platform's spelling in the same way as the menu does.

A test should check that MenuBarF_3 has the shortcut Ctrl+S while the toolbar action save has none, and that the save tooltip contains the key. Another should type into a list cell without leaving it, trigger MenuBarF_3 in a shown and active window, and expect the text in the project. For navigation, Ctrl+PgDown should move from anchor 1 to anchor 2 when the current anchor is complete, and should do nothing while the buttons are hidden.

@@ -20,14 +20,17 @@
 #include "ui/SpreadGrid.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -41,12 +44,51 @@
 const QString ListHint
     = QStringLiteral("一覧上で、右クリックするとポップアップメニュー[コピー/コピーを挿入/削除]が開きます");
 
-// The object name matters: wireCommands finds actions by it.
-QAction* addItem(QMenu* menu, const QString& name, const QString& caption)
+// Takes the focus from the box being typed in and gives it back, which makes the box store its
+// entry. The editor of a list cell closes on the way; the focus then goes to its parent.
+void finishTyping()
+{
+    QPointer<QWidget> box = QApplication::focusWidget();
+    if (!box)
+        return;
+    QPointer<QWidget> parent = box->parentWidget();
+    box->clearFocus();
+    if (box && box->isVisible())
+        box->setFocus();
+    else if (parent)
+        parent->setFocus();
+}
+
+// The object name matters: wireCommands finds actions by it. An item with a key finishes the
+// typing first; this connection is older than the one of wireCommands, so it runs before the
+// command.
+QAction* addItem(QMenu* menu, const QString& name, const QString& caption, const QKeySequence& key = {})
 {
     QAction* a = menu->addAction(caption);
     a->setObjectName(name);
+    if (!key.isEmpty()) {
+        a->setShortcut(key);
+        QObject::connect(a, &QAction::triggered, a, [] { finishTyping(); });
+    }
     return a;
+}
+
+// The tip with the key behind it, spelled as the platform's menus spell it.
+QString tipWithKey(const QString& tip, const QKeySequence& key)
+{
+    return key.isEmpty() ? tip : QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText));
+}
+
+// The focus moves to the button before the click, as it does with the mouse, so that a box being
+// typed in stores its entry first. The key rests while the button is hidden or disabled.
+void addButtonKey(QPushButton* button, const QKeySequence& key)
+{
+    button->setToolTip(tipWithKey(button->text(), key));
+    auto* shortcut = new QShortcut(key, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
 }
 
 } // namespace
@@ -79,11 +121,11 @@
 {
     fileMenu_ = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
     fileMenu_->setObjectName("MenuF");
-    addItem(fileMenu_, "MenuBarF_0", QStringLiteral("新規作成(&N)"));
-    addItem(fileMenu_, "MenuBarF_1", QStringLiteral("ファイルを開く(&O)"));
+    addItem(fileMenu_, "MenuBarF_0", QStringLiteral("新規作成(&N)"), Qt::CTRL | Qt::Key_N);
+    addItem(fileMenu_, "MenuBarF_1", QStringLiteral("ファイルを開く(&O)"), Qt::CTRL | Qt::Key_O);
     fileMenu_->addSeparator();
-    addItem(fileMenu_, "MenuBarF_3", QStringLiteral("上書き保存(&S)"));
-    addItem(fileMenu_, "MenuBarF_4", QStringLiteral("名前を付けて保存(&A)"));
+    addItem(fileMenu_, "MenuBarF_3", QStringLiteral("上書き保存(&S)"), Qt::CTRL | Qt::Key_S);
+    addItem(fileMenu_, "MenuBarF_4", QStringLiteral("名前を付けて保存(&A)"), Qt::CTRL | Qt::SHIFT | Qt::Key_S);
     fileMenu_->addSeparator();
     addItem(fileMenu_, "MenuViewAncSyousai", QStringLiteral("試験アンカー諸元表プレビュー"));
     // Kept so it can be hidden together with the delete item when the list is empty.
@@ -102,10 +144,10 @@
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("表示(&V)"));
     view->setObjectName("MenuView");
-    addItem(view, "MenuView_0", QStringLiteral("現場情報"));
-    addItem(view, "MenuView_1", QStringLiteral("測定値入力"));
-    addItem(view, "MenuView_2", QStringLiteral("試験結果グラフ"));
-    addItem(view, "MenuView_3", QStringLiteral("試験結果一覧"));
+    addItem(view, "MenuView_0", QStringLiteral("現場情報"), Qt::CTRL | Qt::Key_1);
+    addItem(view, "MenuView_1", QStringLiteral("測定値入力"), Qt::CTRL | Qt::Key_2);
+    addItem(view, "MenuView_2", QStringLiteral("試験結果グラフ"), Qt::CTRL | Qt::Key_3);
+    addItem(view, "MenuView_3", QStringLiteral("試験結果一覧"), Qt::CTRL | Qt::Key_4);
     view->addSeparator();
     addItem(view, "MenuViewPrint_1", QStringLiteral("計画書作成"));
     addItem(view, "MenuViewPrint_2", QStringLiteral("報告書作成"));
@@ -151,23 +193,28 @@
     toolBar_->setObjectName("Tbar1");
     toolBar_->setMovable(false);
     toolBar_->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    auto button = [this](const QString& key, const QString& caption, const QString& tip) {
+    // A button given its menu item names that item's key in the tip. It gets no key of its own,
+    // since Qt triggers neither action when two claim the same key.
+    auto button = [this](const QString& key, const QString& caption, const QString& tip,
+                      const QString& itemName = QString()) {
         QAction* a = toolBar_->addAction(caption);
         a->setObjectName(key);
-        a->setToolTip(tip);
+        // An empty name would match any action.
+        const QAction* item = itemName.isEmpty() ? nullptr : findChild<QAction*>(itemName);
+        a->setToolTip(item ? tipWithKey(tip, item->shortcut()) : tip);
         return a;
     };
-    button("New", QStringLiteral("新規"), QStringLiteral("新規作成"));
-    button("open", QStringLiteral("開く"), QStringLiteral("ファイルを開く"));
-    button("save", QStringLiteral("保存"), QStringLiteral("上書き保存"));
+    button("New", QStringLiteral("新規"), QStringLiteral("新規作成"), "MenuBarF_0");
+    button("open", QStringLiteral("開く"), QStringLiteral("ファイルを開く"), "MenuBarF_1");
+    button("save", QStringLiteral("保存"), QStringLiteral("上書き保存"), "MenuBarF_3");
     toolBar_->addSeparator();
     button("Preview", QStringLiteral("諸元表"), QStringLiteral("試験アンカー諸元表プレビュー"));
     toolBar_->addSeparator();
-    button("Title", QStringLiteral("現場情報"), QStringLiteral("現場情報"));
+    button("Title", QStringLiteral("現場情報"), QStringLiteral("現場情報"), "MenuView_0");
     toolBar_->addSeparator();
-    button("Input", QStringLiteral("測定値入力"), QStringLiteral("測定値入力"));
-    button("Graph", QStringLiteral("グラフ"), QStringLiteral("試験結果グラフ"));
-    button("Effect", QStringLiteral("結果一覧"), QStringLiteral("試験結果一覧"));
+    button("Input", QStringLiteral("測定値入力"), QStringLiteral("測定値入力"), "MenuView_1");
+    button("Graph", QStringLiteral("グラフ"), QStringLiteral("試験結果グラフ"), "MenuView_2");
+    button("Effect", QStringLiteral("結果一覧"), QStringLiteral("試験結果一覧"), "MenuView_3");
     toolBar_->addSeparator();
     button("Keikaku", QStringLiteral("計画書"), QStringLiteral("計画書作成"));
     button("Houkoku", QStringLiteral("報告書"), QStringLiteral("報告書作成"));
@@ -203,8 +250,10 @@
     anchors->setContentsMargins(0, 0, 0, 0);
     prev_ = new QPushButton(QStringLiteral("◀ 前のアンカー"), anchorNavigation_);
     prev_->setObjectName("cmdPrev");
+    addButtonKey(prev_, Qt::CTRL | Qt::Key_PageUp);
     next_ = new QPushButton(QStringLiteral("次のアンカー ▶"), anchorNavigation_);
     next_->setObjectName("cmdNext");
+    addButtonKey(next_, Qt::CTRL | Qt::Key_PageDown);
     ancNo_ = new QLabel(anchorNavigation_);
     ancNo_->setObjectName("LblAncNo");
     QFont bold = ancNo_->font();
